The tests for the auto-submitting post page look for fragments of its markup, but they do not check what a browser would read from it. A comment says the address reads back unchanged, yet nothing confirms that. Values that already look like an entity, or that repeat a special character, are not tried. The tests should confirm that the address and the filled fields come back exactly as they were set, that a name set twice is posted once, and that a field later set to empty is not posted until it is filled again. A wrongly posted value would fail at the service, far from its cause.

The page exists to deliver values to a server, so the property that matters is that the values a browser takes from the markup equal the ones given to SetField. The present checks in the table test approach this from the side of the text: each filled row has an Expected fragment, and html.find must locate it. That pins the spelling of the entities, which is useful, but it doesn't show that the page as a whole carries the right set of fields and no others. The comment above the form goes further and says that the address the browser reads back is unchanged, which those lines state without testing.

The quote row also leaves a gap in its input. Its value is a"b<c>&d'e, where each special character occurs exactly once and the ampersand is followed by a plain d. An escaper that replaced just the first occurrence of each character would satisfy that row. So would one that left an ampersand alone when it seemed to start an entity already. Neither is likely to be how GetHTML works, but the test should be able to tell the difference.

I want to keep the fragments and add a second view of the same page: a small reader in the test that collects the input tags, takes the name and value attributes and turns the five entities back into characters. Comparing its result with what was set states the requirement directly. Adding more fragments alone would be shorter, but a fragment can only say that something is present. It can't say that a field appears once, or that no unexpected field stands beside it. A full HTML parser would be a new dependency for a page that consists of one form and hidden inputs, so plain std::string searches are enough.

The decoding has to be a single pass from left to right. If I replaced entities one kind after another over the whole string, &amp;quot; could first become &quot; and then a bare quote, and the reader would hide the very mistake I want it to reveal. Unescaped therefore consumes each entity once and never looks at its own output again. It recognises the entities for the double quote, the less-than sign, the greater-than sign, the ampersand and the apostrophe, which are the five that the quote row expects.

AttributeAt starts at the position of a tag and accepts an attribute only if it begins before the next greater-than sign. Because the page writes that character in a value as &gt;, the first bare one after the tag's start is the tag's end. When the attribute is absent, or the tag itself was not found, the result is an empty string. An attribute written empty would give the same result, so this reader can't distinguish the two; the existing search for the field's name still handles that distinction for the empty row, and the strict comparison of the fields also fails if an input with an empty value appears.

For the container I choose a multimap. A map would silently merge two inputs of the same name, which is exactly the fault the first test is about. A vector would compare the order in the page as well, and I don't want to demand an order there that the class only promises for its indices. With the multimap, a duplicate shows up as an extra entry while the sequence of the inputs stays free.

Two new rows close the input gap. The value &quot; must be written as &amp;quot; and reads back as the same six characters. If the page wrote it unescaped, a browser would read a single quote character, and the current table would not notice because it has no such row. The value <<a&b&"" must be written as &lt;&lt;a&amp;b&amp;&quot;&quot;, so an escaper that stopped after the first of each kind fails. Both rows go through the fragment search and the read-back comparison. The expected fields are gathered in the loop that fills the form, and a row whose Expected is nullptr contributes none.

The address gets the same treatment. With login?a=1&b=2 at its end, the action attribute contains &amp;, and the reader must return the address with a plain ampersand. I put the address into a local constant so that the form and the comparison use one text. This finally backs the comment that is already there.

In the first test the current checks look at the object: index 0 for username, jonas in Values()[0] and two names. Setting username to tess, password to first and username to jonas should also yield a page with two inputs, username with jonas and password with first. A page that still carried tess would pass today, since nothing in those lines calls GetHTML. One comparison there covers it.

The last case is a field that had a value and is then set to an empty one. The header says SetField replaces the value of an existing name and that the page contains the fields with a value, so the name should keep index 1 while the page posts only username. Filling it again with second should bring it back with that value. This differs from the empty row, whose field never had a value. Everything I expect follows from those declarations or from the existing checks, so the class itself needs no change, though the cases still have to be run against it.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/performance/UnitPostHTMLForm.h"
 
 namespace {
+
+// The fields of a page by name. A multimap, so a name written twice shows as two entries.
+using TFields = std::multimap<std::string, std::string>;
+
+// The characters a browser reads from the text of an attribute. Each entity is decoded once, from
+// left to right, so "&amp;quot;" gives "&quot;" and not a quote.
+std::string Unescaped(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}};
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    result += text[at];
+    for (const auto& e : entities) {
+      if (text.compare(at, e.first.size(), e.first) != 0) continue;
+      result.back() = e.second;
+      at += e.first.size() - 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// The decoded attribute of the tag that starts at this position, empty when the tag has none.
+std::string AttributeAt(const std::string& html, size_t tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t start = html.find(opening, tag);
+  if (start >= html.find('>', tag)) return "";
+  const size_t from = start + opening.size();
+  return Unescaped(html.substr(from, html.find('"', from) - from));
+}
+
+TFields PostedFields(const std::string& html) {
+  TFields fields;
+  for (size_t at = html.find("<input "); at != std::string::npos; at = html.find("<input ", at + 1))
+    fields.emplace(AttributeAt(html, at, "name"), AttributeAt(html, at, "value"));
+  return fields;
+}
 
 // A name set again overwrites the value where it already stands instead of adding a pair: after
 // username, password, username there are two names, and index 0 holds jonas. Names() and Values()
@@ -21,6 +60,7 @@
   EXPECT_EQ(form.IndexOfField("Username"), -1) << "names compare with case";
   EXPECT_EQ(form.Values()[0], "jonas");
   EXPECT_EQ(form.Names().size(), 2u);
+  EXPECT_EQ(PostedFields(form.GetHTML()), (TFields{{"username", "jonas"}, {"password", "first"}}));
 }
 
 // The quote row checks the escaping of a value inside a double-quoted attribute: an unescaped
@@ -34,11 +74,19 @@
       {"username", "tess", "<input type=\"hidden\" name=\"username\" value=\"tess\"/>"},
       {"empty", "", nullptr},
       {"quote", "a\"b<c>&d'e", "value=\"a&quot;b&lt;c&gt;&amp;d&apos;e\""},
+      // Text that looks like an entity is escaped like any other, and so is every repetition.
+      {"entity", "&quot;", "value=\"&amp;quot;\""},
+      {"repeated", "<<a&b&\"\"", "value=\"&lt;&lt;a&amp;b&amp;&quot;&quot;\""},
   };
   // The ampersand in the address must come out as an entity in the action attribute, while the
   // address the browser reads back is unchanged.
-  TPostHTMLForm form("https://service.example/login?a=1&b=2");
-  for (const auto& c : cases) form.SetField(c.Name, c.Value);
+  const std::string address = "https://service.example/login?a=1&b=2";
+  TPostHTMLForm form(address);
+  TFields expected;
+  for (const auto& c : cases) {
+    form.SetField(c.Name, c.Value);
+    if (c.Expected) expected.emplace(c.Name, c.Value);
+  }
   const std::string html = form.GetHTML();
   EXPECT_EQ(html.find("<html>"), 0u);
   // The quotes of the script stand as entities because the onload attribute is itself enclosed in
@@ -46,6 +94,8 @@
   EXPECT_NE(html.find("onload=\"document.getElementById(&quot;FormPost&quot;).submit()\""), std::string::npos);
   EXPECT_NE(html.find("<form id=\"FormPost\" method=\"POST\" action=\"https://service.example/login?a=1&amp;b=2\">"),
             std::string::npos);
+  EXPECT_EQ(AttributeAt(html, html.find("<form "), "action"), address);
+  EXPECT_EQ(PostedFields(html), expected) << html;
   // For the empty value the search is for the field's name, so a field written with an empty value
   // would fail too.
   for (const auto& c : cases) {
@@ -54,6 +104,18 @@
     else
       EXPECT_EQ(html.find(std::string("name=\"") + c.Name + "\""), std::string::npos) << c.Name;
   }
+}
+
+// An emptied field keeps its place in the form but leaves the page until it has a value again.
+TEST(PostHTMLForm, AFieldEmptiedLaterIsNotPostedUntilItIsFilledAgain) {
+  TPostHTMLForm form("https://service.example/login");
+  form.SetField("username", "tess");
+  form.SetField("password", "first");
+  form.SetField("password", "");
+  EXPECT_EQ(form.IndexOfField("password"), 1);
+  EXPECT_EQ(PostedFields(form.GetHTML()), (TFields{{"username", "tess"}}));
+  form.SetField("password", "second");
+  EXPECT_EQ(PostedFields(form.GetHTML()), (TFields{{"username", "tess"}, {"password", "second"}}));
 }
 
 TEST(PostHTMLForm, WithoutFieldsOrActionThePageStillPostsItself) {
